An inside-out closed part stays inside out if it contains a triangle with two corners at the same position, as a sphere's pole easily does, because such a triangle makes the part count as open. Please let turnClosedPartsOutwards accept these parts as closed, so they are turned like any other.

The closedness check in turnClosedPartsOutwards requires each undirected edge to be used exactly twice, once each way. It works on position ids and skips an edge when p == q, so it allows for a triangle with two corners at one position, but only in part. For corners at positions 0, 0, 1, the edge from 0 to 0 is skipped, while 0 to 1 and 1 to 0 are both recorded. They land on the same key because the smaller id comes first. The triangle covers no area, yet it adds two uses to an edge that its real neighbours already use twice.

Take a tetrahedron on positions 0 to 3, wound inwards, with an extra triangle 0, 0, 1. Today edge 0–1 has four uses instead of two, so the part is treated as open and stays inside out. If the extra triangle is left out of the edge count, edge 0–1 has its two opposite uses and the part can be turned. Meshes like this are probably common, since a sphere built from quads often repeats the pole position under different normals.

I want to skip the whole triangle when any two of its position ids are equal. This makes the p == q test on single edges redundant, because three distinct ids leave no such edge. Testing for zero area instead would be wrong: a triangle with three distinct collinear positions can still join its neighbours along its edges, and dropping it would leave those edges with a single use. Skipping a collapsed triangle cannot open a part that passes today, because it only takes away one use in each direction from a single edge.

Both loops have to skip the same triangles. The second looks edges up with idOf, which hands out a new id for an unknown key, so an edge that the first loop never counted would have no entry in uses. A shared lambda keeps the two in step. A test should pin down that the inward tetrahedron with the extra triangle gives 1, that the outward one gives 0, and that an inward one missing a real face still gives 0 with the collapsed triangle present.

@@ -129,15 +129,25 @@
 
     // A part is closed when each undirected edge is used exactly twice, once each way; only
     // then is its volume independent of the origin and its sign meaningful.
+    // A triangle with two corners at one position, common at the pole of a sphere, has no say in
+    // this: it would walk its one remaining edge both ways, on top of the two uses by its
+    // neighbours. One with three distinct positions counts even without area, since it may join
+    // its neighbours.
+    const auto collapsed = [&](size_t t) {
+        const uint32_t a = id[m.indices[3 * t]];
+        const uint32_t b = id[m.indices[3 * t + 1]];
+        const uint32_t c = id[m.indices[3 * t + 2]];
+        return a == b || b == c || c == a;
+    };
     FlatKeyTable edges(2, 3 * triangle_count / 2);
     std::vector<uint8_t> uses;
     std::vector<int8_t> direction;
     std::vector<uint8_t> open(position_count, 0);
     for (size_t t = 0; t < triangle_count; ++t) {
+        if (collapsed(t)) continue;
         for (size_t j = 0; j < 3; ++j) {
             const uint32_t p = id[m.indices[3 * t + j]];
             const uint32_t q = id[m.indices[3 * t + (j + 1) % 3]];
-            if (p == q) continue;
             // The smaller id comes first, so both directions of an edge meet in one entry;
             // direction then records which way it was walked.
             const uint32_t key[2] = {p < q ? p : q, p < q ? q : p};
@@ -157,10 +167,11 @@
     }
     // An edge's part is that of either end; both ends share it.
     for (size_t t = 0; t < triangle_count; ++t) {
+        // The same triangles as above, so that every edge looked up here has its counts.
+        if (collapsed(t)) continue;
         for (size_t j = 0; j < 3; ++j) {
             const uint32_t p = id[m.indices[3 * t + j]];
             const uint32_t q = id[m.indices[3 * t + (j + 1) % 3]];
-            if (p == q) continue;
             const uint32_t key[2] = {p < q ? p : q, p < q ? q : p};
             const uint32_t e = edges.idOf(key, nullptr);
             // A single bad edge opens the whole part: a border edge has one use, and inconsistent
